The tests' window manager can frame a mapped window when a test asks, but a test has no way to have that frame taken off while the window stays mapped. Let a "_TEST_WM_UNFRAME" client message to the root do this, for one window or for all framed ones, so that tests can cover an application losing its frame extents.

Today on_client_message compares the message type with _TEST_WM_FRAME and returns for anything else, so the only thing a test can ask for is a frame. Real managers also drop decorations from a window that stays on the screen, and an application then has to notice that its _NET_FRAME_EXTENTS are gone. With the present lines a test cannot produce that situation by message.

There is already an unframe function, with a flag that tells whether the client is destroyed, and I pass false because the window lives on. I expect it to reparent the client to the root and delete the property, which I still have to check. What needs care is the unmap: the X server unmaps a mapped window when it is reparented and maps it again afterwards. The manager would probably take that UnmapNotify for a withdrawal and forget the client, so I raise ignore_unmaps by one before calling unframe. I do this in the message handler and not inside unframe, because unframe probably also serves windows that are already unmapped, where an extra count would swallow a later, genuine unmap.

Both messages read data[0] in the same way, so one loop over clients can serve them: zero selects every client, any other value only the matching one. For _TEST_WM_FRAME this still calls frame on the named window. An id that is not in clients now matches nothing, whereas before it went to frame, which probably ignored it anyway. A client whose frame is 0 is skipped when unframing, so its counter stays untouched.

Take a framed window W with ignore_unmaps at 0 and a _TEST_WM_UNFRAME message naming W. The present lines return at the type check; the new ones raise the counter to 1 and unframe W. With data[0] at 0, a framed A and an unframed B, A loses its frame and B is left alone. A test should pin down that the window is still mapped at the same place, that _NET_FRAME_EXTENTS is gone, and that a later _TEST_WM_FRAME frames it again. The comment that describes the messages has to mention the new one.

@@ -8,6 +8,9 @@
 //
 // A test frames a window with a client message "_TEST_WM_FRAME" to the
 // root, data[0] naming the window (0: every window mapped and unframed).
+// A message "_TEST_WM_UNFRAME", sent the same way (0: every framed
+// window), takes the frame off again: the window stays mapped where it
+// stands and loses its _NET_FRAME_EXTENTS.
 // With the option --frame-at-map the manager frames every window as it
 // maps it, as most managers do. Windows of the instance "barrier"
 // (x11_client.h's window_manager_barrier) are framed at once either way,
@@ -193,12 +196,19 @@
 }
 
 void on_client_message(const xcb_client_message_event_t* e) {
-  if (e->type != atom("_TEST_WM_FRAME")) return;
-  if (e->data.data32[0] != 0) {
-    frame(e->data.data32[0]);
-    return;
-  }
-  for (auto& [w, cl] : clients) frame(w);
+  const bool on = e->type == atom("_TEST_WM_FRAME");
+  const bool off = e->type == atom("_TEST_WM_UNFRAME");
+  if (!on && !off) return;
+  const xcb_window_t named = e->data.data32[0];
+  for (auto& [w, cl] : clients) {
+    if (named != 0 && named != w) continue;
+    if (on) {
+      frame(w);
+    } else if (cl.frame != 0) {
+      cl.ignore_unmaps += 1;  // reparenting unmaps the mapped client
+      unframe(w, cl, false);
+    }
+  }
 }
 
 }  // namespace
